The column headers prepared by TVSTHeaderPainter give no visual response to the mouse. A clickable section looks the same whether it is idle, under the pointer or held down, so nothing tells the user that the header reacts to a click, or which column a click will hit.

A clickable section should be tinted slightly towards the palette's highlight colour while the pointer is over it. While it is pressed it should look sunken, with the caption and the sort arrow moving along. Idle sections, the separators, the bold sorted caption and direct calls of AdvancedHeaderDraw must stay as they are.

The header's proxy style takes over the whole CE_Header element, so whatever it does not draw is lost. Today it asks AdvancedHeaderDraw for the background and passes three things: the painter, header->rect and the sorted flag. The state flags of the style option never reach the background code. QHeaderView puts State_MouseOver and State_Sunken into that option for a clickable section, but the gradient comes out the same with or without them.

AdvancedHeaderDraw itself has only two looks. An unsorted section gets a gradient from 0xFFFFFF to 0xDFDFDF over the full rectangle. A sorted one gets 0xEAEAEA to 0xB1B1B1, with one pixel left out at the top and at the bottom. The two separator columns follow in both cases. Nothing in its parameters could express that a section is hovered or pressed.

The signature of AdvancedHeaderDraw has to stay, because it is public and the tests call it with exactly these three arguments, expecting false for an unsorted and true for a sorted section. I therefore move its body into a file-local function, DrawSection, which takes the look as a fourth parameter. AdvancedHeaderDraw becomes a call of DrawSection with the plain look. The alternative is to let the style paint a translucent layer over the finished section, but that would also colour the separator, and it could not turn the gradient round for the pressed look.

The look is a small enumeration with Plain, Hot and Pressed, and LookOf derives it from the option's state. Pressed is tested before hot, since a section that is held down normally has the pointer over it as well, and the stronger signal should win. Without State_Enabled the look is always plain, so a header that is disabled while the pointer rests on it does not keep a hover colour that promises a click.

For the colours I prefer a tint to a second table of fixed greys. The plain and the sorted gradients are both grey already, so a slightly different grey under the pointer could be mistaken for the sorted column. Moving each channel one eighth of the way to clHighlight gives a hue that no idle section has, and the tint follows the palette because ColorToRGB resolves the system colour when the section is drawn. A pressed section moves two eighths of the way and also swaps its top and bottom colours, so the darker end lies at the top and the surface reads as sunken.

Take an unsorted section and a highlight colour of red 48, green 140, blue 198. Under the present lines it runs from (255, 255, 255) to (223, 223, 223), whatever the mouse does. With the new code the hovered section runs from (230, 241, 248) to (202, 213, 220). The division is an integer one that truncates towards zero: for the red channel of the top colour, (48 - 255) / 8 is -25, and 255 - 25 is 230. When the same section is pressed, it starts at (180, 203, 217) at the top and ends at (204, 227, 241) at the bottom. An idle section skips the tint and keeps today's two values exactly.

The caption and the arrow need the same treatment, otherwise they would seem to float above a sunken surface. Both rectangles come from subElementRect, so I translate each of them by the same offset: one pixel right and one pixel down when pressed, and zero otherwise. One pixel is probably well within the margin that the base style keeps around the label. The background rectangle does not move, so neighbouring sections are not touched.

The separator keeps its fixed colours in every look. It marks the boundary between two columns, and a tinted edge would blur that boundary just when the user aims at it. For a section at x 0 and 100 wide it stays at x 98 and x 99, from one pixel below the top to one pixel above the bottom.

The bold caption still follows the sorted flag. DrawSection returns that flag, just as AdvancedHeaderDraw does today, so the rule stays with the code that picks the gradient. Hovering or pressing does not change the weight of the font, which matters because a caption that turned bold under the pointer would also change its width.

Drawing the hover state is not enough if the header is never told about the pointer. QHeaderView tracks the hovered section through hover events, and Qt sends those only to widgets that have Qt::WA_Hover. Some base styles set the attribute on such viewports and others probably do not, so PrepareColumns sets it on the header's viewport itself. This has to come after setStyle, because changing the style unpolishes the old one, and that may clear the attribute again.

Headers whose sections are not clickable keep their present appearance, because QHeaderView sets neither flag for them. That is the right result, since a click there does nothing. One special case remains: with highlightSections switched on, QHeaderView also reports State_Sunken for a fully selected column. That option is off by default, and a sunken look would suit such a column anyway.

A test can draw CE_Header through the header's own style into an image, with an option whose state it sets. It should check that State_Enabled alone gives the same pixels as AdvancedHeaderDraw, that adding State_MouseOver changes the gradient but not the two separator columns, and that State_Sunken puts the darker end at the top. It should also check that both flags without State_Enabled give the plain section, and that the viewport has Qt::WA_Hover after PrepareColumns. The existing expectations on the return value of AdvancedHeaderDraw continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Gives the tree views' column headers their own section background. PrepareColumns sets the
  * header's font, text colours and fixed height and installs a proxy style on the header. That
- * style's CE_Header drawing calls AdvancedHeaderDraw for the gradient and separator, then lets the
- * base style draw the caption and sort arrow on top, bold when AdvancedHeaderDraw returns true.
+ * style's CE_Header drawing calls DrawSection for the gradient and separator, then lets the base
+ * style draw the caption and sort arrow on top, bold when DrawSection returns true. A clickable
+ * section is tinted under the mouse and sunken while pressed; AdvancedHeaderDraw is the plain look.
  */
 #include "uikit/VSTHeaderPainter.h"
 
@@ -14,9 +15,56 @@
 #include <QStyleOptionHeader>
 #include <QTreeView>
 
+#include <utility>
+
 using namespace vlk::ui;
 
 namespace {
+
+// How a section answers the mouse.
+enum class SectionLook { Plain, Hot, Pressed };
+
+// QHeaderView reports the mouse states for clickable sections only, so others stay plain.
+SectionLook LookOf(const QStyleOptionHeader& AHeader)
+{
+    if (!(AHeader.state & QStyle::State_Enabled))
+        return SectionLook::Plain;
+    if (AHeader.state & QStyle::State_Sunken)
+        return SectionLook::Pressed;
+    return (AHeader.state & QStyle::State_MouseOver) ? SectionLook::Hot : SectionLook::Plain;
+}
+
+// AColor moved AEighths eighths of the way to the palette's highlight colour.
+TColor Tinted(TColor AColor, int AEighths)
+{
+    const TColor highlight = ColorToRGB(clHighlight);
+    const auto mix = [AEighths](int AFrom, int ATo) { return AFrom + (ATo - AFrom) * AEighths / 8; };
+    return MakeColor(mix(RedOf(AColor), RedOf(highlight)), mix(GreenOf(AColor), GreenOf(highlight)),
+                     mix(BlueOf(AColor), BlueOf(highlight)));
+}
+
+// One section's gradient and separator; returns whether the caption is to be bold.
+bool DrawSection(QPainter& APainter, const QRect& ARect, bool ASorted, SectionLook ALook)
+{
+    TColor top = ASorted ? 0xEAEAEA : 0xFFFFFF;
+    TColor bottom = ASorted ? 0xB1B1B1 : 0xDFDFDF;
+    if (ALook != SectionLook::Plain) {
+        const int eighths = ALook == SectionLook::Pressed ? 2 : 1;
+        top = Tinted(top, eighths);
+        bottom = Tinted(bottom, eighths);
+    }
+    // The darker end at the top makes the section look sunken.
+    if (ALook == SectionLook::Pressed)
+        std::swap(top, bottom);
+    TVSTHeaderPainter::PaintGradient(APainter, ASorted ? ARect.adjusted(0, 1, 0, -1) : ARect, top, bottom);
+    // The separator, the same in every look: a one-pixel-wide column from one pixel below the top
+    // to one above the bottom; for a section at x 0 and 100 wide, the two translations put it at
+    // x 98 and x 99, the section's two rightmost columns.
+    const QRect rows(ARect.left(), ARect.top() + 1, 1, ARect.height() - 2);
+    TVSTHeaderPainter::PaintGradient(APainter, rows.translated(ARect.width() - 2, 0), 0xFFFFFF, 0xE8E8E8);
+    TVSTHeaderPainter::PaintGradient(APainter, rows.translated(ARect.width() - 1, 0), 0xC5C5C5, 0xAEAEAE);
+    return ASorted;
+}
 
 // Draws every section's background of one header, also of columns added later (a window loads
 // its column layout after the tree was made); lives as long as the header.
@@ -39,18 +87,21 @@
         // Saved and restored around the section so the bold font does not carry over into later
         // drawing.
         APainter->save();
-        const bool bold = TVSTHeaderPainter::AdvancedHeaderDraw(*APainter, header->rect, sorted);
+        const SectionLook look = LookOf(*header);
+        const bool bold = DrawSection(*APainter, header->rect, sorted, look);
+        // Caption and arrow move with the surface of a pressed section.
+        const QPoint shift = look == SectionLook::Pressed ? QPoint(1, 1) : QPoint(0, 0);
         QFont font = APainter->font();
         font.setBold(bold);
         APainter->setFont(font);
         QStyleOptionHeader label = *header;
         // Label and arrow go into the sub-rectangles the style reports for them inside the
         // section.
-        label.rect = subElementRect(SE_HeaderLabel, header, AWidget);
+        label.rect = subElementRect(SE_HeaderLabel, header, AWidget).translated(shift);
         QProxyStyle::drawControl(CE_HeaderLabel, &label, APainter, AWidget);
         if (sorted) {
             QStyleOptionHeader arrow = *header;
-            arrow.rect = subElementRect(SE_HeaderArrow, header, AWidget);
+            arrow.rect = subElementRect(SE_HeaderArrow, header, AWidget).translated(shift);
             proxy()->drawPrimitive(PE_IndicatorHeaderArrow, &arrow, APainter, AWidget);
         }
         APainter->restore();
@@ -76,21 +127,14 @@
     header->setFixedHeight(20);
     // Set on the header only, so the tree's cells keep the application's style.
     header->setStyle(new HeaderStyle(header));
+    // The header learns of the section under the mouse from hover events. Set after the style,
+    // as a change of style may clear the attribute.
+    header->viewport()->setAttribute(Qt::WA_Hover);
 }
 
 bool TVSTHeaderPainter::AdvancedHeaderDraw(QPainter& APainter, const QRect& ARect, bool AShowSortGlyph)
 {
-    if (AShowSortGlyph)
-        PaintGradient(APainter, ARect.adjusted(0, 1, 0, -1), 0xEAEAEA, 0xB1B1B1);
-    else
-        PaintGradient(APainter, ARect, 0xFFFFFF, 0xDFDFDF);
-    // A one-pixel-wide column from one pixel below the top to one above the bottom; for a section
-    // at x 0 and 100 wide, the two translations put it at x 98 and x 99, the section's two
-    // rightmost columns.
-    const QRect rows(ARect.left(), ARect.top() + 1, 1, ARect.height() - 2);
-    PaintGradient(APainter, rows.translated(ARect.width() - 2, 0), 0xFFFFFF, 0xE8E8E8);
-    PaintGradient(APainter, rows.translated(ARect.width() - 1, 0), 0xC5C5C5, 0xAEAEAE);
-    return AShowSortGlyph;
+    return DrawSection(APainter, ARect, AShowSortGlyph, SectionLook::Plain);
 }
 
 // The separator flag is not used; the separator is drawn in every case.
